The message dialog is awkward to extend. What an offered button looks like is described in two overlapping mappings, one of which carries a branch for Merge and Replace that is not meant to be reached. The pressed button is turned back into an answer by matching positions in two separate lists, so a slip in their order would return the wrong answer for a question about saving or merging. Each button should be described once and stay tied to its answer. Captions, button texts, default button, Escape behaviour and returned answers must stay as they are.

Today `QtPrompts::message` depends on three helpers and a convention. `AddButton` puts a button into the box, `ToStandard` translates most `PromptButton` values into Qt's standard buttons, and `EscapeAnswer` decides what Escape means. The convention is that the list `added` is filled in the same order as `offered`, so one index serves both. Nothing in the types expresses that convention; only a comment warns that skipping or reordering a button would return the wrong answer.

The knowledge about a single button is also split. `AddButton` handles Merge and Replace itself and sends the rest through its `default` label to `ToStandard`. `ToStandard` must still mention Merge and Replace to complete its switch, and there they break out to `QMessageBox::NoButton`. A comment has to explain that `AddButton` deals with them first. Two functions therefore describe one mapping, and each is correct only because of what the other does.

This matters when the enumeration grows. The `default` label in `AddButton` keeps an ordinary switch warning from pointing there, although a button with its own text belongs there. `ToStandard` can produce a warning, but a hasty answer to it is to put the new value next to Merge and Replace. The box would then be asked for `NoButton`, which most likely yields no button at all, and that missing button would sit in `added` as a null pointer.

I want one switch that covers every `PromptButton` value and adds the button directly. The seven standard ones call `box.addButton` with their `QMessageBox` constant, and Merge and Replace keep their translated texts and their roles, `AcceptRole` and `DestructiveRole`. There is no `default` label, so a compiler can warn in the one place that needs attention. The return of `nullptr` after the switch serves only a value outside the enumeration.

The second half is the link between a click and its answer. I put the `QMessageBox` into a small local class, `AnswerBox`, which holds a list of `Choice` entries. Each entry contains a `PromptButton` and the `QPushButton` made for it, and both are set in one expression. After that, no code has to keep two lists aligned. Looking up a click means finding the entry with that button and returning the answer stored beside it.

I considered asking the box for the standard button of the click and mapping that value back. It would work for OK or Cancel, but Merge and Replace have no standard counterpart, so they would need a separate path and the split would return in the other direction. A hash from button pointer to answer would also work. However, the default button and the last Escape fallback both depend on which button was offered first, so an ordered list suits the job better, and the number of buttons is tiny.

I also considered a table with a standard button, a text and a role per answer. Merge and Replace would leave the first column empty and the other seven would leave the last two empty, so code reading the table would still have to branch. Their texts also go through `QCoreApplication::translate` with literal arguments, which translation tools can find easily. A switch keeps those calls as they are.

The Escape rule keeps its order: Cancel if offered, otherwise No, otherwise the first button. `EscapeChoice` returns the whole entry instead of only the answer. The constructor takes the button from it for `setEscapeButton`, and `Ask` takes the answer from it when no button was clicked. The present code computes `EscapeAnswer` and then searches `offered` for its position, which is sound only because the result is always an element of that list. With entries, the second search and that dependency both disappear.

Take `{Yes, No, Cancel}` with a click on No. At present `added` holds three buttons, the clicked one is at index 1, and `offered[1]` is No. With the new code, the scan over `choices_` reaches the second entry, whose button is the clicked one, and returns the No stored there. If Escape is pressed instead, the present code finds Cancel at index 2 and registers that button, while the new code takes the Cancel entry directly. Both return Cancel.

Take `{Merge, Replace}` as a second example. Neither Cancel nor No is offered, so Escape means Merge, the first button, and Merge is the default button too. The present code reaches this through `buttons.front()` and index 0; the new code reaches it through `choices_.front()`, used once for the default and once as the fallback in `EscapeChoice`. The texts stay "&Merge" and "&Replace" because the two `translate` calls are unchanged.

An empty list still becomes a lone OK. That substitution moves into the constructor's loop, so `choices_` always has a first entry and both `front()` calls are safe. If a list names the same answer twice, each button gets its own entry and either click returns that answer. The Escape search stops at the first matching entry, just as `indexOf` does now. A box that ends without a clicked button matches no entry and falls through to the Escape answer, as it does today.

Lifetime needs a brief check. `AnswerBox` owns the `QMessageBox` as a member, and the buttons belong to that box, so the stored pointers are valid for as long as the entries are. In `message`, the `AnswerBox` is a temporary that lives until the full return expression is evaluated, which includes the modal run and the lookup. The answer is returned by value, so nothing refers to the box afterwards. Each call builds a fresh box, and no state is carried over.

Callers should notice nothing. The edit commands ask whether to save the document before creating a new one, and the sync commands use the same function; both pass a kind, a text and a list and receive a `PromptButton`. That signature is untouched. The object name "MessageDialog" is kept as well, because a test that drives the real box probably finds it by that name. The file's opening comment says that a click is translated by its position in the offered list, so that sentence has to change too.

A test should run the real box and press buttons from a timer. For each `PromptButton` value, offering it together with another button and clicking it should return that same value, which covers the whole switch. Escape should be checked with `{Yes, No, Cancel}`, `{Yes, No}` and `{Abort, Retry}`, giving Cancel, No and Abort. An empty list should show one OK button and return OK. Finally, closing the box from code without any click should give the Escape answer, because that is the only route through the last return in `Ask`.

@@ -2,14 +2,15 @@
  * Turns requests for an answer into modal Qt boxes and dialogs and hands back plain values: the
  * button pressed, a text, a path, or nullopt on cancelling. The dialogs created here live on the
  * stack for one call, so no dialog state carries over to the next. Message boxes pass through the
- * caption, icon and button mappings, and the click is translated back by its position in the
- * offered list. Opening and saving share one file dialog routine that differs by a flag.
+ * caption, icon and button mappings, and each button is kept together with the answer it stands
+ * for. Opening and saving share one file dialog routine that differs by a flag.
  */
 #include "common/Prompts.h"
 
 #include "CodePage.h"
 #include "common/FieldValidator.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -20,6 +21,8 @@
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPushButton>
+
+#include <initializer_list>
 
 QString Prompts::Caption(MessageKind kind)
 {
@@ -51,34 +54,25 @@
 
 namespace {
 
-QMessageBox::StandardButton ToStandard(PromptButton b)
+// The whole description of each button. There is no default label, so compilers can warn here when
+// a button is added.
+QPushButton* AddButton(QMessageBox& box, PromptButton b)
 {
     switch (b) {
-    case PromptButton::OK: return QMessageBox::Ok;
-    case PromptButton::Cancel: return QMessageBox::Cancel;
-    case PromptButton::Yes: return QMessageBox::Yes;
-    case PromptButton::No: return QMessageBox::No;
-    case PromptButton::Abort: return QMessageBox::Abort;
-    case PromptButton::Retry: return QMessageBox::Retry;
-    case PromptButton::Ignore: return QMessageBox::Ignore;
-    // AddButton deals with these two before it calls this function; NoButton only completes the
-    // mapping.
-    case PromptButton::Merge:
-    case PromptButton::Replace: break;
-    }
-    return QMessageBox::NoButton;
-}
-
-// The buttons without a standard one of their own.
-QPushButton* AddButton(QMessageBox& box, PromptButton b)
-{
-    switch (b) {
+    case PromptButton::OK: return box.addButton(QMessageBox::Ok);
+    case PromptButton::Cancel: return box.addButton(QMessageBox::Cancel);
+    case PromptButton::Yes: return box.addButton(QMessageBox::Yes);
+    case PromptButton::No: return box.addButton(QMessageBox::No);
+    case PromptButton::Abort: return box.addButton(QMessageBox::Abort);
+    case PromptButton::Retry: return box.addButton(QMessageBox::Retry);
+    case PromptButton::Ignore: return box.addButton(QMessageBox::Ignore);
+    // These two have no standard button, so they bring their own text and role.
     case PromptButton::Merge:
         return box.addButton(QCoreApplication::translate("Prompts", "&Merge"), QMessageBox::AcceptRole);
     case PromptButton::Replace:
         return box.addButton(QCoreApplication::translate("Prompts", "&Replace"), QMessageBox::DestructiveRole);
-    default: return box.addButton(ToStandard(b));
-    }
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon ToIcon(MessageKind kind)
@@ -92,17 +86,51 @@
     return QMessageBox::NoIcon;
 }
 
-// {Yes, No, Cancel} gives Cancel, {Yes, No} gives No, {Abort, Retry} gives Abort. For a non-empty
-// list the result is an element of that list, which message() relies on when it uses the result's
-// position as an index.
-PromptButton EscapeAnswer(const QList<PromptButton>& buttons)
-{
-    if (buttons.contains(PromptButton::Cancel))
-        return PromptButton::Cancel;
-    if (buttons.contains(PromptButton::No))
-        return PromptButton::No;
-    return buttons.isEmpty() ? PromptButton::OK : buttons.front();
-}
+// A message box whose buttons each stand for an answer. Button and answer form one entry, so no
+// two lists have to be kept in the same order.
+class AnswerBox {
+public:
+    AnswerBox(MessageKind kind, const QString& text, const QList<PromptButton>& buttons)
+        : box_(ToIcon(kind), Prompts::Caption(kind), text)
+    {
+        box_.setObjectName(QStringLiteral("MessageDialog"));
+        // An empty list becomes a lone OK, so there is always a first entry.
+        for (PromptButton b : buttons.isEmpty() ? QList{PromptButton::OK} : buttons)
+            choices_ << Choice{b, AddButton(box_, b)};
+        box_.setDefaultButton(choices_.front().button);
+        box_.setEscapeButton(EscapeChoice().button);
+    }
+
+    PromptButton Ask()
+    {
+        box_.exec();
+        const QAbstractButton* clicked = box_.clickedButton();
+        for (const Choice& choice : choices_)
+            if (choice.button == clicked)
+                return choice.answer;
+        // A box that ended without a clicked button is answered as Escape would be.
+        return EscapeChoice().answer;
+    }
+
+private:
+    struct Choice {
+        PromptButton answer;
+        QPushButton* button;
+    };
+
+    // {Yes, No, Cancel} gives Cancel, {Yes, No} gives No, {Abort, Retry} gives Abort.
+    const Choice& EscapeChoice() const
+    {
+        for (PromptButton wanted : {PromptButton::Cancel, PromptButton::No})
+            for (const Choice& choice : choices_)
+                if (choice.answer == wanted)
+                    return choice;
+        return choices_.front();
+    }
+
+    QMessageBox box_;
+    QList<Choice> choices_;
+};
 
 void ShowOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
@@ -115,22 +143,7 @@
 
 PromptButton QtPrompts::message(MessageKind kind, const QString& text, const QList<PromptButton>& buttons)
 {
-    // The code below takes the first button and needs at least one, so an empty list becomes a
-    // lone OK.
-    const QList<PromptButton> offered = buttons.isEmpty() ? QList{PromptButton::OK} : buttons;
-    QMessageBox box(ToIcon(kind), Caption(kind), text);
-    box.setObjectName(QStringLiteral("MessageDialog"));
-    // Filled in the order of offered, so that one index serves both lists; skipping or reordering
-    // a button here would return the wrong answer.
-    QList<QPushButton*> added;
-    for (PromptButton b : offered)
-        added << AddButton(box, b);
-    box.setDefaultButton(added.front());
-    box.setEscapeButton(added[offered.indexOf(EscapeAnswer(offered))]);
-    box.exec();
-    // A box that ended without a clicked button gives -1 here and is answered as Escape would be.
-    const qsizetype answer = added.indexOf(box.clickedButton());
-    return answer >= 0 ? offered[answer] : EscapeAnswer(offered);
+    return AnswerBox(kind, text, buttons).Ask();
 }
 
 void QtPrompts::plain(const QString& caption, const QString& text) { ShowOkBox(QMessageBox::NoIcon, caption, text); }
